The camera tests check the room limit for one view only. Every case in the room table uses the same corner directions, looking north, and every one of those directions drops by the same amount. A level may turn its camera, and real corner rays are not that even, so a mix-up between the two floor axes could pass unnoticed. Please cover cameras turned to other sides, corner rays of unequal length and taller walls. Please also check that a room with no width or depth, or with swapped corners, leaves the camera at its plain offset.

The room table passes one fixed view to CameraFollower::KeepInRoom. Each case has a goal, an expected position and two room corners, but the call always uses kCorners. Those four directions describe a camera that looks north and down. For each 10 m above the wall tops it sees 5 m to either side and from 2.5 m to 10 m ahead.

That leaves two weaknesses. The sideways spread always lies along x and the forward reach always lies along z, so a function that treated the two axes differently for no good reason could still satisfy the table. In addition, all four directions have a y of exactly -1, so dividing by the downward component makes no visible difference. A function that forgot that division would still return the expected numbers.

The contract of KeepInRoom is wider than this. It speaks of picture-corner directions in general and of the points where those rays cross the height of roomMax.y. Nothing in it requires a view to the north or a common downward length, so cases with other directions follow from the contract and do not pin an accident of the implementation.

I want the view to be an optional part of a case. Case gets a pointer to an array of four directions that defaults to &kCorners, so the rows that exist keep their text and their meaning, and only rows with another view name it. A second table with its own loop would repeat the three EXPECT_NEAR checks. Adding the view to every row would touch a dozen lines without testing anything more.

The first new view, kEastCorners, is the same camera turned to look east. The goal {14, 13, 0} is 10 m over walls that are 3 m high. With kCorners, which is all the present call can use, the side reach is 5 m, the camera may stand as far east as x 11, and the kept position is {11, 13, 0}. With kEastCorners the forward reach of 10 m points at the east wall, so the limit is 16 - 10 and the kept position is {6, 13, 0}.

The other limits for the east view follow in the same way. Behind the camera the picture starts 2.5 m ahead, so it may stand as far west as -18.5, which is outside the room itself. Across the view it may stand from -8 to 8 in z. One row tests the west limit, one tests two walls at once in the north-east corner, and one uses a room only 6 m wide across the view, where 10 m of picture cannot fit and the camera is centred at z 0.

The second new view, kUnevenCorners, holds the directions of kCorners multiplied by 0.5, 2, 2 and 0.5. A ray crosses a given height at the same point whatever the length of its direction vector, so the goal {14, 13, 6} must still give {11, 13, 3}. If the downward component were ignored, the doubled directions would reach 10 m to the side and 20 m ahead, and the result would be clearly different.

The wall height deserves a case too, because the rooms in the rows near the end of the table are all 3 m high. With walls of 8 m and a goal at 13 m, the camera is only 5 m above the wall tops. The side reach shrinks to 2.5 m and the forward reach to 5 m, so {14, 13, 12} becomes {13.5, 13, 8}. This shows that the limit depends on the height above the walls and not on the height above the floor.

The static function is only half of the story, since the follower also has to derive the corner directions from its own camera. The existing test that follows the player has a loop that shoots a ray through each screen corner and checks where it crosses the wall tops. Its bounds are written as the literals 16, 13 and 3, so it cannot be used for a room of another shape. I move that check into the fixture as ExpectPictureInRoom, which reads RoomMin and RoomMax from the follower and keeps the tolerance of 1e-3. For the room in that test the bounds are the same numbers, and the failure message now also names the screen corner.

With that helper I can test the whole follower at yaws of 0, 90, 180 and 270 degrees. I turn the offset, the player's position and the room together with the camera, so seen from the camera the situation is the same each time. The camera's distance to its own right-hand side must then lie between 5 and 9, which are the bounds the existing test already places on stop. At 90 degrees the room measures 26 m along x and 32 m along z, so confusing the axes cannot go unseen.

The test sets Distance directly, because that public field is the offset in use once the follower has woken up. T is 1, so a single frame reaches the goal and no easing has to be waited out. The player jumps about 14 m between the 90-degree turns, and the follower probably treats a jump of that size as being put somewhere else and not as walking. I compare against a range and not against an exact stop, so a trace of lead would not matter here.

The remaining gap is a room that is no room. HasRoom requires RoomMax to be beyond RoomMin in both x and z, and the header promises that the camera keeps its offset everywhere otherwise. The new test goes through an absent room, a room without width, one without depth and one with swapped corners. Each time it expects HasRoom to be false and the camera to stand at the player's position plus offset.

The same test then gives a proper room and afterwards takes it away again. The proper room shows that the player's place at x 10 really is one where the limit acts, because the camera has to stop below x 9. Without that step the other cases could pass simply because no limit would have applied there. Removing the room checks that no earlier limit lingers.

I leave the exact stopping position of the live camera out of these tests, because it depends on the field of view and the pitch, and the picture check already expresses what matters. The comment above the table gives the standing range for the north view, so I add the range for the east view beside the new rows. Everything stays within the test code, and the follower's own behaviour does not change.

@@ -29,6 +29,19 @@
         follower->Awake();
     }
     Vector3 CamPos() const { return cam->transform().Position(); }
+    // Every picture corner crosses the wall tops inside the follower's room.
+    void ExpectPictureInRoom() const {
+        const Vector3 lo = follower->RoomMin, hi = follower->RoomMax;
+        for (float sx : {0.0f, 1280.0f})
+            for (float sy : {0.0f, 720.0f}) {
+                Ray r = camera->ScreenPointToRay({sx, sy, 0});
+                Vector3 at = r.GetPoint((r.Origin.y - hi.y) / -r.Direction.y);
+                EXPECT_LE(at.x, hi.x + 1e-3f) << "screen corner " << sx << ", " << sy;
+                EXPECT_GE(at.x, lo.x - 1e-3f) << "screen corner " << sx << ", " << sy;
+                EXPECT_LE(at.z, hi.z + 1e-3f) << "screen corner " << sx << ", " << sy;
+                EXPECT_GE(at.z, lo.z - 1e-3f) << "screen corner " << sx << ", " << sy;
+            }
+    }
 };
 
 }  // namespace
@@ -104,6 +117,11 @@
 // The four picture corners of a camera looking down and ahead: 5 m to each
 // side and 2.5 m to 10 m ahead for every 10 m it stands above the wall tops.
 const Vector3 kCorners[4] = {{-0.5f, -1, 0.25f}, {0.5f, -1, 0.25f}, {-0.5f, -1, 1}, {0.5f, -1, 1}};
+// The same camera turned to look east: ahead is +x, the sides are north and south.
+const Vector3 kEastCorners[4] = {{0.25f, -1, 0.5f}, {0.25f, -1, -0.5f}, {1, -1, 0.5f}, {1, -1, -0.5f}};
+// The directions of kCorners at other lengths: the rays cross the wall tops
+// at the same places.
+const Vector3 kUnevenCorners[4] = {{-0.25f, -0.5f, 0.125f}, {1, -2, 0.5f}, {-1, -2, 2}, {0.25f, -0.5f, 0.5f}};
 
 TEST(CameraFollowerRoom, KeepsThePictureInsideTheRoom) {
     const Vector3 roomMin{-16, 0, -13}, roomMax{16, 3, 13};
@@ -112,6 +130,7 @@
         Vector3 goal;
         Vector3 kept;
         Vector3 min, max;
+        const Vector3 (*corners)[4] = &kCorners;
     };
     // With the goal 13 m up (10 m over the walls) the camera may stand at x
     // -11..11 and z -15.5..3 in this room.
@@ -128,9 +147,16 @@
         {"shallower than the view: centred along", {5, 13, 4}, {5, 13, -6.25f}, {-16, 0, -2}, {16, 3, 2}},
         {"off-centre narrow room", {5, 13, -5}, {10, 13, -5}, {8, 0, -13}, {12, 3, 13}},
         {"camera below the wall tops", {14, 2, 6}, {14, 2, 6}, roomMin, roomMax},
+        {"taller walls cut off less", {14, 13, 12}, {13.5f, 13, 8}, roomMin, {16, 8, 13}},
+        {"corner rays of unequal length", {14, 13, 6}, {11, 13, 3}, roomMin, roomMax, &kUnevenCorners},
+        // Looking east from 13 m up it may stand at x -18.5..6 and z -8..8.
+        {"looking east: east wall (ahead)", {14, 13, 0}, {6, 13, 0}, roomMin, roomMax, &kEastCorners},
+        {"looking east: west wall (behind)", {-25, 13, -5}, {-18.5f, 13, -5}, roomMin, roomMax, &kEastCorners},
+        {"looking east: north-east corner", {14, 13, 11}, {6, 13, 8}, roomMin, roomMax, &kEastCorners},
+        {"looking east: centred across", {0, 13, 5}, {0, 13, 0}, {-16, 0, -3}, {16, 3, 3}, &kEastCorners},
     };
     for (const Case& c : cases) {
-        Vector3 kept = CameraFollower::KeepInRoom(c.goal, kCorners, c.min, c.max);
+        Vector3 kept = CameraFollower::KeepInRoom(c.goal, *c.corners, c.min, c.max);
         EXPECT_NEAR(kept.x, c.kept.x, 1e-4f) << c.what;
         EXPECT_NEAR(kept.y, c.kept.y, 1e-4f) << c.what;
         EXPECT_NEAR(kept.z, c.kept.z, 1e-4f) << c.what;
@@ -155,16 +181,7 @@
     const float stop = CamPos().x;
     EXPECT_LT(stop, 9);
     EXPECT_GT(stop, 5);
-    // Every picture corner crosses the wall tops inside the room.
-    for (float sx : {0.0f, 1280.0f})
-        for (float sy : {0.0f, 720.0f}) {
-            Ray r = camera->ScreenPointToRay({sx, sy, 0});
-            Vector3 at = r.GetPoint((r.Origin.y - 3) / -r.Direction.y);
-            EXPECT_LE(at.x, 16 + 1e-3f);
-            EXPECT_GE(at.x, -16 - 1e-3f);
-            EXPECT_LE(at.z, 13 + 1e-3f);
-            EXPECT_GE(at.z, -13 - 1e-3f);
-        }
+    ExpectPictureInRoom();
     // One more metre east leaves the camera at the wall's stop.
     player->transform().SetPosition({11, 0, -2});
     w.Step(1, kFrame);
@@ -187,6 +204,60 @@
     w.Step(110, kFrame);  // flown, holding on the place
     EXPECT_TRUE(follower->Guiding());
     EXPECT_NEAR(CamPos().x, stop, 1e-3f);
+}
+
+// The camera, its offset, the player and the room turned together: seen from
+// the camera nothing changes, so it stops as short of the wall each time.
+TEST_F(CameraTest, KeepsThePictureInTheRoomWhicheverWayTheCameraLooks) {
+    follower->T = 1;
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+        const Vector3 half = turn * Vector3{16, 0, 13};
+        cam->transform().SetRotation(Quaternion::Euler(52, yaw, 0));
+        follower->Distance = turn * offset;
+        follower->RoomMax = {std::fabs(half.x), 3, std::fabs(half.z)};
+        follower->RoomMin = {-follower->RoomMax.x, 0, -follower->RoomMax.z};
+        player->transform().SetPosition(turn * Vector3{10, 0, -2});
+        w.Step(2, kFrame);
+        const float side = Vector3::Dot(CamPos(), turn * Vector3::Right());
+        EXPECT_LT(side, 9);
+        EXPECT_GT(side, 5);
+        ExpectPictureInRoom();
+    }
+}
+
+TEST_F(CameraTest, ARoomWithoutAFloorLeavesTheCameraAtItsOffset) {
+    cam->transform().SetRotation(Quaternion::Euler(52, 0, 0));
+    follower->T = 1;
+    player->transform().SetPosition({10, 0, -2});
+    const Vector3 atOffset = player->transform().Position() + offset;
+    struct Case {
+        const char* what;
+        Vector3 min, max;
+        bool room;
+    };
+    const Case cases[] = {
+        {"none given", {}, {}, false},
+        {"no width", {16, 0, -13}, {16, 3, 13}, false},
+        {"no depth", {-16, 0, 13}, {16, 3, 13}, false},
+        {"corners swapped", {16, 0, 13}, {-16, 3, -13}, false},
+        {"a room", {-16, 0, -13}, {16, 3, 13}, true},
+        {"taken away again", {}, {}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        follower->RoomMin = k.min;
+        follower->RoomMax = k.max;
+        EXPECT_EQ(follower->HasRoom(), k.room);
+        w.Step(1, kFrame);
+        if (k.room) {
+            EXPECT_LT(CamPos().x, 9);
+            ExpectPictureInRoom();
+        } else {
+            EXPECT_NEAR(Vector3::Distance(CamPos(), atOffset), 0, 1e-3f);
+        }
+    }
 }
 
 // Walking, the camera looks ahead of the player; it eases in, eases back when
